The echo benchmarks compare our programs with the bare engine by medians alone. If some calls stall while most stay fast, the comparison looks unchanged, although those stalls are what a user feels. The command benchmark already reports its mean, 99th percentile and longest round trip. The echo comparisons should report the same three figures for both programs, taken over the calls of all turns, plus the ratio of the two 99th percentiles. The figures must be computed alike in every benchmark. Existing counters keep their names and meaning, and failed runs are reported as today.

The gap is in what the echo comparison keeps. echo_round_trip_ms reads all the marks of a run, turns them into gaps, sorts the gaps and then returns only gaps[gaps.size() / 2]. Everything else about the run is lost at that return, so echo_against_bare can only add up medians and divide them.

A median is a good figure for a target because it ignores disturbances from the machine. For the same reason it ignores disturbances from our own transport. If a reply sometimes waits for a timer or a busy thread, up to nearly half of the calls can be slow before the middle element moves. The counters ours_ms, bare_ms, ratio and median_turn_ratio all rest on per-run medians, so none of them shows it.

BM_CommandRoundTrip already treats this as worth reporting: it sets p99_ms, mean_ms and max_ms beside median_ms. It does so with its own copy of the mark parsing and its own index arithmetic, in microseconds, while the echo code has a second copy that works in milliseconds. Adding the same arithmetic a second time to the echo side would leave two definitions of a percentile that can drift apart.

So I put the measured gaps into one small class, RoundTrips, which holds them sorted in milliseconds and answers median, p99, mean and max. One function, read_round_trips, builds it from what a Child has printed. Both kinds of benchmark use these, and report_spread writes the three spread counters with a prefix, so the figures are the same by construction.

A small example shows the loss. Suppose a run of four calls leaves the marks 0, 400, 900, 1200 and 9200 microseconds. The gaps are 400, 500, 300 and 8000, which sorted in milliseconds are 0.3, 0.4, 0.5 and 8.0. The present echo code returns element 2, which is 0.5, and the 8 ms call leaves no trace. With RoundTrips the median is still 0.5, while p99 picks index 4 * 99 / 100, which is 3, and gives 8.0. The mean is 2.3 and the maximum is 8.0.

At a more realistic size, take one turn of 400 calls in which our program answers 392 calls in 0.5 ms and 8 calls in 8 ms, while the bare program always needs 0.5 ms. Today ratio is 1.0 and the run looks perfect. Under the new lines ratio is still 1.0, but our p99 is element 396, which is 8.0, and p99_ratio comes out as 16. Our mean of 0.65 ms also stands apart from the bare mean of 0.5 ms.

For the comparison I have to decide how to combine several turns. I could average the p99 of each turn, as ours_ms averages the medians, but the p99 of a single run of 400 calls has only three values above it and jumps about. Pooling the calls of all turns gives the percentile many more samples to rest on. Each turn runs both programs, so a busy spell of the machine usually reaches both pools, which keeps p99_ratio fair enough to read.

The pool is filled by RoundTrips::add, which appends the other run's gaps and merges the two sorted halves. vector::insert returns the position of the first inserted element, and that is exactly the middle iterator std::inplace_merge needs. On the first turn the pool is empty, so the merge has an empty left half and the result is just that run.

Small samples need an honest comment. The index size * 99 / 100 is the last element whenever there are a hundred values or fewer, so p99 and max then coincide. That is correct behaviour and not worth a special case, but somebody reading a benchmark with few calls should know it, so the comment on p99 says so.

The existing counters must not shift. ours_ms and bare_ms remain the averages of the per-turn medians, ratio remains the quotient of their totals, and median_turn_ratio remains the middle of the per-turn quotients. I therefore keep ours_total, bare_total and ratios as they are, and feed them from median(). The iteration time also remains our median in seconds. The pooled figures go only into new counters with the prefixes ours_ and bare_, next to p99_ratio.

In the command benchmark the unit changes inside the code but not in the output. Today the gaps are microseconds, the iteration time divides by 1e6 and the counters divide by 1000. With milliseconds held from the start, the iteration time divides by 1000 and the counters take the values directly. For a median gap of 400 microseconds, both ways give 0.0004 seconds and a median_ms of 0.4.

Failures need care, because the negative return value is today's signal that a run has failed. An optional says the same without reserving a number, so echo_round_trips returns std::nullopt when the page does not finish, and read_round_trips returns it when the number of marks is not calls + 1. The command benchmark keeps its separate message "marks are missing", and the comparison keeps "a program never finished its calls" for both causes. A failed turn still returns before anything enters the totals or the pools.

I do not set a target for the tail. The targets in the head comment are about medians, and a limit on p99 would need measurements from real machines that I do not have. The comment should say that the targets concern medians and that the other figures are there to reveal stalls, so that nobody reads p99_ratio against 1.05.

What a check should pin down is the arithmetic. The four-call example should give 0.5, 8.0, 2.3 and 8.0, and a pool of two runs should give the same figures as one run holding all the gaps. A mark list that is one short must give no result. On a real run, median_ms should not exceed p99_ms, and p99_ms should not exceed max_ms. For the echo comparisons, the p99 of each program should likewise stay at or below its maximum.

@@ -9,12 +9,19 @@
 // Small bodies: the same with a 64-byte body, raw and as a JSON object, many calls; here what is
 // compared is the cost of a call itself (scheme request, channel, reply) against the bare
 // engine's. Target: within 1.05 times the minimal program's median.
+//
+// The targets are on medians. A stall that hits one call in fifty leaves a median as it was, so
+// each benchmark also reports the mean, the 99th percentile and the longest of its round trips;
+// the comparisons report them for both programs, over the calls of all turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/desktop_session.h"
@@ -22,6 +29,55 @@
 namespace {
 
 using namespace zorvi::desktop_testing;
+
+// The round trips of one run, or of several runs taken together, in milliseconds.
+class RoundTrips {
+ public:
+  RoundTrips() = default;
+  // The gaps between neighbouring marks, which are in microseconds.
+  explicit RoundTrips(const std::vector<long long>& marks_us) {
+    for (std::size_t i = 1; i < marks_us.size(); ++i)
+      ms_.push_back(static_cast<double>(marks_us[i] - marks_us[i - 1]) / 1000.0);
+    std::sort(ms_.begin(), ms_.end());
+  }
+
+  // Takes in the round trips of another run.
+  void add(const RoundTrips& other) {
+    const auto middle = ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    std::inplace_merge(ms_.begin(), middle, ms_.end());
+  }
+
+  // These need at least one round trip.
+  double median() const { return ms_[ms_.size() / 2]; }
+  // The same as max() for a hundred round trips or fewer.
+  double p99() const { return ms_[ms_.size() * 99 / 100]; }
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  double max() const { return ms_.back(); }
+
+ private:
+  std::vector<double> ms_;  // shortest first
+};
+
+// The round trips of a page that has printed its marks; nothing unless there is one mark before
+// each of its `calls` calls and one after the last.
+std::optional<RoundTrips> read_round_trips(const Child& program, int calls) {
+  std::vector<long long> marks;
+  const std::string prefix = "[desktop-test] main marks";
+  for (const auto& l : program.lines())
+    if (l.rfind(prefix, 0) == 0) {
+      std::istringstream values(l.substr(prefix.size()));
+      for (long long m; values >> m;) marks.push_back(m);
+    }
+  if (marks.size() != static_cast<std::size_t>(calls) + 1) return std::nullopt;
+  return RoundTrips(marks);
+}
+
+// What a median hides, as counters; `prefix` tells the programs of a comparison apart.
+void report_spread(benchmark::State& state, const std::string& prefix, const RoundTrips& trips) {
+  state.counters[prefix + "p99_ms"] = trips.p99();
+  state.counters[prefix + "mean_ms"] = trips.mean();
+  state.counters[prefix + "max_ms"] = trips.max();
+}
 
 // The page's own clock ticks in whole milliseconds, too coarse for one call; the client's test
 // hook notes each "mark" with its clock in microseconds instead and prints them on "marks". One
@@ -46,7 +102,7 @@
 void BM_CommandRoundTrip(benchmark::State& state) {
   DesktopSession session(1460, 800);
   std::ofstream(session.root() / "round-trip.js") << kProbe;
-  std::vector<double> gaps_us;
+  RoundTrips trips;
   for (auto _ : state) {
     Child client({ZORVI_DESKTOP_CLIENT},
                  session.env({"ZORVI_DESKTOP_TEST_SCRIPT=" + (session.root() / "round-trip.js").string()}),
@@ -56,28 +112,16 @@
       state.SkipWithError("the page never finished its calls");
       return;
     }
-    std::vector<long long> marks;
-    const std::string prefix = "[desktop-test] main marks";
-    for (const auto& l : client.lines())
-      if (l.rfind(prefix, 0) == 0) {
-        std::istringstream values(l.substr(prefix.size()));
-        for (long long m; values >> m;) marks.push_back(m);
-      }
-    if (marks.size() != kCalls + 1) {
+    const auto measured = read_round_trips(client, kCalls);
+    if (!measured) {
       state.SkipWithError("marks are missing");
       return;
     }
-    gaps_us.clear();
-    for (std::size_t i = 1; i < marks.size(); ++i) gaps_us.push_back(static_cast<double>(marks[i] - marks[i - 1]));
-    std::sort(gaps_us.begin(), gaps_us.end());
-    state.SetIterationTime(gaps_us[kCalls / 2] / 1e6);
-  }
-  double total = 0;
-  for (double g : gaps_us) total += g;
-  state.counters["median_ms"] = gaps_us[kCalls / 2] / 1000.0;
-  state.counters["p99_ms"] = gaps_us[kCalls * 99 / 100] / 1000.0;
-  state.counters["mean_ms"] = total / kCalls / 1000.0;
-  state.counters["max_ms"] = gaps_us.back() / 1000.0;
+    trips = *measured;
+    state.SetIterationTime(trips.median() / 1000.0);
+  }
+  state.counters["median_ms"] = trips.median();
+  report_spread(state, "", trips);
 }
 BENCHMARK(BM_CommandRoundTrip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -135,9 +179,9 @@
   return probe;
 }
 
-// The median of one program's round trips, in milliseconds; negative when it did not finish.
-double echo_round_trip_ms(const DesktopSession& session, const std::string& program, const std::string& name,
-                          int size, int calls, bool json) {
+// The round trips of one run of a program; nothing when it did not finish.
+std::optional<RoundTrips> echo_round_trips(const DesktopSession& session, const std::string& program,
+                                           const std::string& name, int size, int calls, bool json) {
   auto home = session.root() / name;
   for (const char* d : {"home", "config", "data", "cache", "runtime"}) std::filesystem::create_directories(home / d);
   std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all,
@@ -151,49 +195,44 @@
               home / "stderr.log");
   if (!child.wait_for_line([](const std::string& l) { return l.find("\"done\":true") != std::string::npos; },
                            std::chrono::minutes(2)))
-    return -1;
-  std::vector<long long> marks;
-  const std::string prefix = "[desktop-test] main marks";
-  for (const auto& l : child.lines())
-    if (l.rfind(prefix, 0) == 0) {
-      std::istringstream values(l.substr(prefix.size()));
-      for (long long m; values >> m;) marks.push_back(m);
-    }
-  if (marks.size() != static_cast<std::size_t>(calls) + 1) return -1;
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < marks.size(); ++i) gaps.push_back(static_cast<double>(marks[i] - marks[i - 1]) / 1000.0);
-  std::sort(gaps.begin(), gaps.end());
-  return gaps[gaps.size() / 2];
+    return std::nullopt;
+  return read_round_trips(child, calls);
 }
 
 // Both programs in turns, `size` bytes there and back `calls` times each.
 void echo_against_bare(benchmark::State& state, int size, int calls, bool json = false) {
   DesktopSession session(1460, 800);
-  double ours_total = 0, bare_total = 0;
+  double ours_total = 0, bare_total = 0;  // of the medians of the turns
+  RoundTrips ours_all, bare_all;          // the calls of all turns, for the spread
   std::vector<double> ratios;  // of each turn, whose two runs saw about the same machine
   int n = 0;
   for (auto _ : state) {
     // Taking turns at going first.
-    double ours = -1, bare = -1;
+    std::optional<RoundTrips> ours, bare;
     for (int turn = 0; turn < 2; ++turn) {
-      if ((turn + n) % 2 == 0) bare = echo_round_trip_ms(session, ZORVI_MINIMAL_WEBKIT, "bare-" + std::to_string(n), size, calls, json);
-      else ours = echo_round_trip_ms(session, ZORVI_IPC_ECHO, "ours-" + std::to_string(n), size, calls, json);
-    }
-    if (ours < 0 || bare < 0) {
+      if ((turn + n) % 2 == 0) bare = echo_round_trips(session, ZORVI_MINIMAL_WEBKIT, "bare-" + std::to_string(n), size, calls, json);
+      else ours = echo_round_trips(session, ZORVI_IPC_ECHO, "ours-" + std::to_string(n), size, calls, json);
+    }
+    if (!ours || !bare) {
       state.SkipWithError("a program never finished its calls");
       return;
     }
-    ours_total += ours;
-    bare_total += bare;
-    ratios.push_back(ours / bare);
+    ours_total += ours->median();
+    bare_total += bare->median();
+    ratios.push_back(ours->median() / bare->median());
+    ours_all.add(*ours);
+    bare_all.add(*bare);
     ++n;
-    state.SetIterationTime(ours / 1000.0);
+    state.SetIterationTime(ours->median() / 1000.0);
   }
   state.counters["ours_ms"] = ours_total / n;
   state.counters["bare_ms"] = bare_total / n;
   state.counters["ratio"] = ours_total / bare_total;
   std::sort(ratios.begin(), ratios.end());
   state.counters["median_turn_ratio"] = ratios[ratios.size() / 2];
+  report_spread(state, "ours_", ours_all);
+  report_spread(state, "bare_", bare_all);
+  state.counters["p99_ratio"] = ours_all.p99() / bare_all.p99();
 }
 
 void BM_LargeBodyRoundTrip(benchmark::State& state) { echo_against_bare(state, kLargeSize, kLargeCalls); }
